When the order range or the customer range of a delivery note or order form selection is given with the higher number first, the selection finds no orders and gives no hint why. Such a range should select the same orders as when its numbers are given in ascending order.

BonHoofden puts the order range into the query as h.OrderNummer BETWEEN :orderVan AND :orderTot. In SQL, BETWEEN holds only when the first bound is not above the second, so a selection whose orderVan is greater than its orderTotEnMet matches no row. The customer range probably has the same problem, since klantVan and klantTotEnMet presumably become a lower and an upper bound on the customer number. Nothing fails in either case: the query opens empty, which looks the same as a delivery date without orders.

I want to put the ends in order before the query is built, in one small helper that takes the selection by value and returns it corrected. BonHoofden then works on that copy, still under the name s, so its conditions and its parameter values come from the same corrected selection. Swapping only where the parameters get their values would also work, but it would mix the correction into code that has to stay in step with the optional conditions. Correcting the selection in the callers would mean doing it for delivery notes and order forms separately. The copy is cheap, as BonSelectie holds a date, a few numbers and one QList.

The customer ends are optional, so I compare them only when both have a value. Comparing the optionals directly would be wrong: a filled klantVan counts as greater than an empty klantTotEnMet, and the swap would turn "from 300" into "up to 300". With klantVan 300 alone, the selection therefore stays as it is. Equal ends are not swapped either.

With orderVan 500 and orderTotEnMet 100, the condition today amounts to BETWEEN 500 AND 100 and finds nothing; afterwards it is BETWEEN 100 AND 500. With 100 and 500 in ascending order, the bounds are the same before and after. A test should pin down that both spellings give the same order numbers, do the same for customers, and cover a customer range with one end. It still has to be checked that no window passes 0 as orderTotEnMet for an empty input, because 1 to 0 would now select orders 0 to 1.

@@ -9,6 +9,8 @@
 #include "platform/db/db.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace bonnen {
 
@@ -22,8 +24,24 @@
     return {1, 2, 3};
 }
 
-std::unique_ptr<db::Query> BonHoofden(db::Database &zarn, const BonSelectie &s)
+namespace {
+
+// The selection with its order and customer range in ascending order, whichever end was given first.
+// A customer range with one end stays open on the other side.
+BonSelectie MetOplopendeBereiken(BonSelectie s)
 {
+    if (s.orderVan > s.orderTotEnMet)
+        std::swap(s.orderVan, s.orderTotEnMet);
+    if (s.klantVan && s.klantTotEnMet && *s.klantVan > *s.klantTotEnMet)
+        std::swap(s.klantVan, s.klantTotEnMet);
+    return s;
+}
+
+} // namespace
+
+std::unique_ptr<db::Query> BonHoofden(db::Database &zarn, const BonSelectie &selectie)
+{
+    const BonSelectie s = MetOplopendeBereiken(selectie);
     QStringList waar = {QStringLiteral("h.AfleverDatum = :datum"),
                         QStringLiteral("h.OrderNummer BETWEEN :orderVan AND :orderTot")};
     // Each optional condition here has a matching assignment below under the same test; change
